The tests for the Status root only count notifications. The watcher adds one to the same number for the interface, controlled-port and port collections, so a write announced for the wrong collection still passes. It has no callback for the plain fields, such as the MKPDU period or the FIPS state. Engine code reacts to specific attributes, so a misdirected notification matters. The tests should show which attribute each change to the root is announced for, covering creation in the three collections, deletion by key, and a changed and then repeated write to every plain field.

Count is the watcher for the Status root, and it overrides onIntfStatus, onCpStatus and onPortStatus. All three bodies are the same `++owner()` on one int. A test that reads the int therefore learns how many notifications arrived, but not which collection they were for. The key passed to the callback is ignored, and it would not help anyway, because the tests use the single key kPortIntf for every collection.

That matters because of how Status announces changes. Each setter passes an Attribute enumerator to the write, and the handlers table maps that enumerator to a callback. A setter with the wrong enumerator stores the right value and calls somebody else's callback. This is an easy slip in a class with thirteen enumerators, and a total cannot reveal it.

CreatesOrReturnsAnEntryAndTellsOnce shows the weakness with concrete values. It creates an interface entry twice and expects told to be 1, then calls portStatusIs twice and expects 2. Suppose portStatusIs announced its new entry as kCpStatus. Count would run onCpStatus instead of onPortStatus, told would still be 2, and the test would pass.

With a list of attributes, the same slip gives a different result. The test creates an interface, a controlled-port and a port entry, and the expected list is kIntfStatus, kCpStatus, kPortStatus. The mistaken port write would leave kIntfStatus, kCpStatus, kCpStatus, and the comparison would fail at the third element. The correct program gives exactly the expected three, since the repeated calls stay silent.

There is a second gap in the same watcher. Count has no callback for the ten plain fields, from fipsStatus to latestKeyEnablePeriod, so a test built on it cannot observe a write to any of them. These fields carry the timing of the protocol, and state machines probably react to some of them. I want the watcher to cover all thirteen attributes, so that a notification for an unexpected field shows up too.

I replace Count with Changes, whose owner is a std::vector of Status::Attribute. Each callback appends the enumerator that belongs to it. The enumerators are public in Status and already name exactly what I want to compare, so strings or a second enumeration in the test would only duplicate them. If a comparison fails, googletest prints the elements as raw characters, because the underlying type is uint8_t, and their codes can be looked up in the enumeration.

One alternative is to keep the int and give each callback its own weight, as the association-number reactor for CpStatus does with 10 and 1000. That works for two callbacks. With thirteen it needs thirteen weights, the sums become hard to read, and the order of the notifications is lost. Another alternative is one counter per collection, which separates the collections but also loses the order. The vector answers both questions with a single comparison.

The reactor only needs an owner it can refer to. Count is made with a local int, and Changes is made with a local vector in the same way, so I expect the Reactor template to accept it without anything special. The lifetime rule stays as it is: the reactor writes through to the local, so every test that makes a Changes has to retire it before returning.

In the existing test I keep every step and make the comparisons stricter. The check for 1 becomes a list holding only kIntfStatus, and both checks for 2 become comparisons with the three-element list, because I also call cpStatusIs twice there. Before the final delete I clear the list, directly after comparing it in full, so nothing goes unchecked. The old check for 3 becomes a list with kIntfStatus alone.

A new test covers deletion by key when the same key is present in three collections. It deletes the controlled-port entry, expects the removed entry back, and checks that the interface and port entries are still the same objects. The list must then be kCpStatus alone. A second delete finds nothing and adds nothing, and deleting the port entry appends kPortStatus. I make the reactor before creating the entries and then clear the list, because I would have to check whether a reactor attached to a filled tree is told about the entries already there.

Another new test writes the ten plain fields. Each value has to differ from the default, otherwise the write is silent and the test proves nothing. The defaults are 2 for mkpduThreshold, 6 for mkaLifeTime and 180 for latestKeyEnablePeriod, so I write 3, 7 and 181. For mkpduPeriod I use Status::mkpduPeriodBounded, which is 0.5 against a default of 2.0. The uint8_t fields all stay well below 255.

The writes sit in a lambda that runs twice. After the first run, the list must hold the ten attributes in the order of the writes. After the second run it must be unchanged, because every value now equals the stored one. Take mkaLifeTimeIs(7) as an example: the first call appends kMkaLifeTime, and the second appends nothing. If that setter were tagged kMkpduThreshold, the list would hold kMkpduThreshold twice and kMkaLifeTime not at all.

I also read the ten values back at the end. The list proves that the right callback ran, but it would not notice a setter that announces its own attribute and stores into a neighbouring field. Most of the periods share the type uint8_t, so the compiler would not catch that either. With distinct values for the seven numeric fields, swapped storage between any two of them fails the read-back. The two flags both become true, so for them the read-back only shows that each one was set.

I leave clearing a whole collection out of this, because whether it announces each removed key still has to be checked. The comment at the head of the tests says that the reactors add to an int, which stops being true for the root, so it has to mention the list as well. The vector header becomes a direct include, since the tests now use the type themselves. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Tests for the MACsec status tree the factories build. The Status root holds protocol periods and
  * collections keyed by interface: interface, controlled-port and port entries, with actors and
  * peers under a port. The hardware side is MacSecIntfStatus with its pointer directory. Small
- * Reactor subclasses add to an int owned by the test, so each test can count which writes notify
- * and which stay silent: equal values, absent keys and zero increments stay silent. thrownBy turns
+ * Reactor subclasses write to an int or a list owned by the test, so each test can tell which
+ * writes notify and which stay silent: equal values, absent keys and zero increments stay silent.
+ * For the Status root the list holds the attribute of each notification, in order. thrownBy turns
  * the expected exceptions into their text, so the exact message for re-creating a live entry with
  * different constructor parameters can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Factories.h"
 #include "runtime/Exceptions.h"
@@ -33,13 +36,28 @@
   return "nothing";
 }
 
-// Adds one to the int it was made with for each change to the interface, controlled-port or port
-// collection of the Status it watches.
-struct Count final : Vesk::Reactor<Status const, int, Count> {
+// The attributes a Status has notified for, oldest first.
+using Told = std::vector<Status::Attribute>;
+
+// Appends the attribute of each change to the Status it watches, so a test sees which collection or
+// plain field notified and in which order. There is one callback for each Status::Attribute.
+struct Changes final : Vesk::Reactor<Status const, Told, Changes> {
   using Reactor::Reactor;
-  void onIntfStatus(Lumo::IntfId const&) override { ++owner(); }
-  void onCpStatus(Lumo::IntfId const&) override { ++owner(); }
-  void onPortStatus(Lumo::IntfId const&) override { ++owner(); }
+  void onIntfStatus(Lumo::IntfId const&) override { owner().push_back(Status::kIntfStatus); }
+  void onCpStatus(Lumo::IntfId const&) override { owner().push_back(Status::kCpStatus); }
+  void onPortStatus(Lumo::IntfId const&) override { owner().push_back(Status::kPortStatus); }
+  void onFipsStatus() override { owner().push_back(Status::kFipsStatus); }
+  void onMacsecEnabled() override { owner().push_back(Status::kMacsecEnabled); }
+  void onMkpduPeriod() override { owner().push_back(Status::kMkpduPeriod); }
+  void onDelayProtection() override { owner().push_back(Status::kDelayProtection); }
+  void onMkpduThreshold() override { owner().push_back(Status::kMkpduThreshold); }
+  void onMkaLifeTime() override { owner().push_back(Status::kMkaLifeTime); }
+  void onDefaultKeyActivationPeriod() override {
+    owner().push_back(Status::kDefaultKeyActivationPeriod);
+  }
+  void onActorDelPeriod() override { owner().push_back(Status::kActorDelPeriod); }
+  void onOldKeyRetirementPeriod() override { owner().push_back(Status::kOldKeyRetirementPeriod); }
+  void onLatestKeyEnablePeriod() override { owner().push_back(Status::kLatestKeyEnablePeriod); }
 };
 
 TEST(StatusTree, AFreshOneHasThePeriodsOfTheProtocol) {
@@ -136,26 +154,92 @@
 
 TEST(StatusTree, CreatesOrReturnsAnEntryAndTellsOnce) {
   auto status = statusFactory("status");
-  int told = 0;
-  auto count = Vesk::make<Count>(told, status);
+  Told told;
+  auto changes = Vesk::make<Changes>(told, status);
   MacsecParams const params(CipherSuite::gcmAesXpn256, true);
-  // The first call creates the entry and notifies (told becomes 1). Repeating it with equal params
+  // The first call creates the entry and notifies for intfStatus. Repeating it with equal params
   // returns the same entry with no second notification.
   auto const entry = status->intfStatusIs(kPortIntf, params);
   EXPECT_EQ(status->intfStatusIs(kPortIntf, params), entry);
-  EXPECT_EQ(told, 1);
-  // portStatusIs behaves the same way: two calls give one entry and one notification (told is 2).
+  EXPECT_EQ(told, Told{Status::kIntfStatus});
+  // cpStatusIs and portStatusIs behave the same way: two calls give one entry and one notification,
+  // each for its own collection.
+  EXPECT_EQ(status->cpStatusIs(kPortIntf, params), status->cpStatusIs(kPortIntf, params));
   EXPECT_EQ(status->portStatusIs(kPortIntf), status->portStatusIs(kPortIntf));
-  EXPECT_EQ(told, 2);
+  Told const created{Status::kIntfStatus, Status::kCpStatus, Status::kPortStatus};
+  EXPECT_EQ(told, created);
   // Looking up or deleting an absent key gives null and notifies nothing.
   EXPECT_FALSE(status->intfStatus(Lumo::IntfId("Ethernet2")));
   EXPECT_FALSE(status->intfStatusDel(Lumo::IntfId("Ethernet2")));
-  EXPECT_EQ(told, 2);
-  // Deleting returns the removed entry and notifies once (told is 3).
+  EXPECT_EQ(told, created);
+  // Deleting returns the removed entry and notifies once.
+  told.clear();
   EXPECT_EQ(status->intfStatusDel(kPortIntf), entry);
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, Told{Status::kIntfStatus});
   // The reactor writes through to the local `told`, so it is retired before the test returns.
-  Vesk::retire(count);
+  Vesk::retire(changes);
+}
+
+TEST(StatusTree, DeletingFromOneCollectionLeavesTheSameKeyInTheOthers) {
+  auto status = statusFactory("status");
+  Told told;
+  auto changes = Vesk::make<Changes>(told, status);
+  auto const intf = status->intfStatusIs(kPortIntf, MacsecParams());
+  auto const cp = status->cpStatusIs(kPortIntf, MacsecParams());
+  auto const port = status->portStatusIs(kPortIntf);
+  // Only the deletions below are of interest here.
+  told.clear();
+  EXPECT_EQ(status->cpStatusDel(kPortIntf), cp);
+  EXPECT_FALSE(status->cpStatus(kPortIntf));
+  EXPECT_EQ(status->intfStatus(kPortIntf), intf);
+  EXPECT_EQ(status->portStatus(kPortIntf), port);
+  EXPECT_EQ(told, Told{Status::kCpStatus});
+  // The key is gone from cpStatus, so a second delete is silent although the others still hold it.
+  EXPECT_FALSE(status->cpStatusDel(kPortIntf));
+  EXPECT_EQ(status->portStatusDel(kPortIntf), port);
+  EXPECT_EQ(status->intfStatus(kPortIntf), intf);
+  EXPECT_EQ(told, (Told{Status::kCpStatus, Status::kPortStatus}));
+  Vesk::retire(changes);
+}
+
+TEST(StatusTree, EachPlainFieldTellsForItsOwnAttribute) {
+  auto status = statusFactory("status");
+  Told told;
+  auto changes = Vesk::make<Changes>(told, status);
+  // Every value differs from the default of its field, so the first round notifies ten times.
+  auto const writeAll = [&] {
+    status->fipsStatusIs(FipsStatus(true, false));
+    status->macsecEnabledIs(true);
+    status->mkpduPeriodIs(Status::mkpduPeriodBounded);
+    status->delayProtectionIs(true);
+    status->mkpduThresholdIs(3);
+    status->mkaLifeTimeIs(7);
+    status->defaultKeyActivationPeriodIs(31);
+    status->actorDelPeriodIs(9);
+    status->oldKeyRetirementPeriodIs(4);
+    status->latestKeyEnablePeriodIs(181);
+  };
+  Told const written{Status::kFipsStatus,      Status::kMacsecEnabled,
+                     Status::kMkpduPeriod,     Status::kDelayProtection,
+                     Status::kMkpduThreshold,  Status::kMkaLifeTime,
+                     Status::kDefaultKeyActivationPeriod, Status::kActorDelPeriod,
+                     Status::kOldKeyRetirementPeriod,     Status::kLatestKeyEnablePeriod};
+  writeAll();
+  EXPECT_EQ(told, written);
+  // The second round writes equal values and is silent.
+  writeAll();
+  EXPECT_EQ(told, written);
+  // Each value went into its own field.
+  EXPECT_EQ(status->fipsStatus(), FipsStatus(true, false));
+  EXPECT_TRUE(status->macsecEnabled() && status->delayProtection());
+  EXPECT_EQ(status->mkpduPeriod(), 0.5);
+  EXPECT_EQ(status->mkpduThreshold(), 3);
+  EXPECT_EQ(status->mkaLifeTime(), 7);
+  EXPECT_EQ(status->defaultKeyActivationPeriod(), 31);
+  EXPECT_EQ(status->actorDelPeriod(), 9);
+  EXPECT_EQ(status->oldKeyRetirementPeriod(), 4);
+  EXPECT_EQ(status->latestKeyEnablePeriod(), 181);
+  Vesk::retire(changes);
 }
 
 TEST(StatusTree, OtherParametersForALiveEntryThrow) {
